The filter display should respect the limits of the effect's filter control. Resonance outside 0 to 1 or a resonance width outside 0.54 to 1.5 octaves is passed on as it stands, so the curve can show a peak the effect is not meant to produce. Draw these at the nearest limit.

The control ignores NaN or infinite cut-off, resonance or width, so the display should then keep the curve it last computed, or show the floor if the buffer does not fit this plot.

Frequencies beyond the axis, including 0 Hz, should map to the nearest plot edge instead of a column outside the plot.

The curve is meant to show the settled state of the effect's filter control, and the comment at the top of `compute` says so. The cut-off already follows that idea, because it is clamped to 0 to 22050 Hz before anything uses it. The resonance and its width do not: both are cast to `float` and handed straight to `CFilterControl::peakShape`. The control's interface documents an amount of 0 to 1 and a width of 0.54 to 1.5 octaves, so a value outside those ranges asks for a peak that the effect is not specified to have.

A resonance of 1.5 at a cut-off of 1000 Hz shows the difference. The control describes the peak gain as the amount times 24 dB, with tapering only below 100 Hz and above 15 kHz. Today this input therefore probably gives a 36 dB peak, unless `peakShape` limits the amount internally, which I still have to check. With the amount clamped to 1, the same input gives the 24 dB peak that belongs to full resonance. If `peakShape` does clamp, the extra clamp is harmless. I clamp in `compute` just before the call, since the control's own code belongs to the audio path and should not change for the sake of the display. Values inside the ranges reach `peakShape` exactly as before.

Non-finite settings need a different answer, because a clamp does not help with them. `std::clamp` returns a NaN cut-off unchanged, since both of its comparisons are false, and the NaN then goes through `std::floor` into the Butterworth design. The resulting points are probably all NaN, which is useless for drawing. An infinite cut-off is clamped to 22050 Hz today, so it looks like an open low-pass although the control would ignore the value. The control's documentation says that non-finite inputs leave everything unchanged, and the display can do the same.

`compute` is const and the class stores no previous result, but the caller's buffer serves that purpose. The plot display keeps one vector per curve and passes the same one in each time, so leaving `decibels` alone keeps the last curve. The exception is a buffer whose size differs from `frequencies_`, for example an empty one on the first call or one left from another plot width. Returning that unchanged would hand the caller the wrong number of points, so I fill it with `kFloorDb`. Substituting default settings would be the alternative, but that would draw a filter nobody has set. The check has to cover cut-off, resonance and width together, and it has to come before any of them is used.

`xOfFrequency` has the matching problem on the horizontal axis. It takes the logarithm of `hz / kMinimumHz` without any limit. With a left edge of 27 and a width of 480, 10 Hz lands on column -28, and 0 Hz gives negative infinity. The cut-off clamp in `compute` accepts 0 Hz, so a marker for a legal setting can end up nowhere.

Clamping `hz` to the range from `kMinimumHz` to `kMaximumHz` first puts both of these inputs on column 27, and anything above 22050 Hz on column 507. The axis ends keep their columns, because clamping does not alter the limits themselves. A NaN frequency still yields NaN here. I leave that alone because a single static mapping has no previous column to fall back on, and choosing an edge would be arbitrary.

Tests should pin that a resonance of 1.5 gives the same points as 1, and that widths of 0.1 and 3 match 0.54 and 1.5. They should compute a valid curve, call again with NaN and with infinity in each of the three settings, and expect the buffer to be untouched, then expect an empty buffer to come back with `points()` values at `kFloorDb`. For the axis, 0 Hz, 10 Hz and 30000 Hz should give the edge columns, next to a frequency inside the axis that keeps its present column.

@@ -19,6 +19,17 @@
     return 20.0 * std::log10(std::max(std::abs(h), 1e-300));
 }
 
+// The ranges in which the effect's filter control takes the resonance amount and its width in octaves.
+constexpr double kMinimumResonance = 0.0;
+constexpr double kMaximumResonance = 1.0;
+constexpr double kMinimumWidth = 0.54;
+constexpr double kMaximumWidth = 1.5;
+
+// Whether the filter control would act on these settings; it ignores non-finite ones.
+bool isUsable(const FilterCurveSettings& s) {
+    return std::isfinite(s.cutoffHz) && std::isfinite(s.resonance) && std::isfinite(s.resonanceWidth);
+}
+
 } // namespace
 
 CFilterCurve::CFilterCurve(int plotWidth, double sampleRate) : sampleRate_(sampleRate) {
@@ -29,6 +40,13 @@
 }
 
 void CFilterCurve::compute(const FilterCurveSettings& s, std::vector<double>& decibels) const {
+    // On non-finite settings the effect stays as it is, and so does the curve computed last; a buffer
+    // that cannot hold a curve of this plot gets the floor.
+    if (!isUsable(s)) {
+        if (decibels.size() != frequencies_.size()) decibels.assign(frequencies_.size(), kFloorDb);
+        return;
+    }
+
     // The settled state of the effect's filter control: the filter at the target (whole hertz, 10 Hz to
     // 22 kHz), the peak at the target up to its ceiling with the shape the control gives it.
     const double target = std::clamp(s.cutoffHz, 0.0, 22050.0);
@@ -36,8 +54,10 @@
     const DSP::FilterDesign design =
         designButterworth(s.highPass ? DSP::FilterResponse::HighPass : DSP::FilterResponse::LowPass, order,
                           std::clamp(std::floor(target), 10.0, 22000.0), sampleRate_);
+    const double resonance = std::clamp(s.resonance, kMinimumResonance, kMaximumResonance);
+    const double resonanceWidth = std::clamp(s.resonanceWidth, kMinimumWidth, kMaximumWidth);
     const DSP::CFilterControl::PeakShape shape =
-        DSP::CFilterControl::peakShape(target, float(s.resonance), float(s.resonanceWidth));
+        DSP::CFilterControl::peakShape(target, float(resonance), float(resonanceWidth));
     DSP::CStereoBiquad peak;
     peak.setSampleRate(sampleRate_);
     peak.setPeak(float(std::min(target, DSP::CFilterControl::kPeakCeilingHz)), float(shape.gainDb),
@@ -56,7 +76,10 @@
 }
 
 double CFilterCurve::xOfFrequency(double hz, double left, double width) {
-    return std::round(left + width * std::log(hz / kMinimumHz) / std::log(kMaximumHz / kMinimumHz));
+    // Frequencies beyond the axis sit on the nearest edge: the cut-off may go below the first one shown,
+    // down to 0 Hz, which has no logarithm.
+    const double shownHz = std::clamp(hz, kMinimumHz, kMaximumHz);
+    return std::round(left + width * std::log(shownHz / kMinimumHz) / std::log(kMaximumHz / kMinimumHz));
 }
 
 } // namespace Mirda
